On the simulated Quirel A1, storing a memory saves which outlets are on and the flash duration, but recalling that memory brings neither back. After a recall the outlets keep their present on and off states, and the T0.1 value stays where it last was. A device page tested against the simulator therefore sees only part of the stored settings return. A recall should also restore each outlet's on or off state and the stored flash duration, including the optimum. An outlet that is not available must not come on. What a store writes must stay the same.

Store and Recall are meant to be opposites, and at present they are not. Store fills eleven bytes: three outlet energies, sequence and alternate in one byte, delay, interval, a flash-duration code, the preset, and a byte of outlet flags. Recall reads back the energies, the timing byte, the delay, the interval and the preset. It never reads position 13, the flash-duration code, or position 15, the outlets. Both are stored and then ignored.

The effect shows whenever one of those two settings has changed since the store. Suppose the T0.1 value is 2000 when memory 2 is stored. FlashDurationCode counts 125, 250, 500, 1000 and 2000, so the stored code is 5. If the user then steps the value down to 500 and recalls memory 2, the present Recall leaves 500 in record 2. With the new lines, code 5 becomes 125 doubled four times, and the value is 2000 again.

The outlets behave in the same way. Take a switches byte of 0xBD: outlets 1 and 2 are on, outlet 3 is off, and all three are available. Store packs this as 0x3B. If outlet 1 is then switched off and outlet 3 on, the switches byte is 0xF9. A recall today restores the energies but leaves 0xF9, so the wrong outlets stay on. After the change, the recall sets bit 2 and clears bit 6, which gives 0xBD again.

This matters because the simulated unit exists so that a device page can see its unit follow commands. Recall already reports records 1 and 2 as changed, so the page receives both records after a recall. They simply carry old values for the outlet switches and the flash duration. The return value therefore needs no change, since the two restored settings live in those same two records.

For the flash duration I need the inverse of FlashDurationCode. I could keep the raw T0.1 value in the memory instead, but that would change the record layout that the program decodes, and this is exactly what must not move. Deriving the value from the code is enough, because the codes stand for the doubling steps from 1/125 to 1/4000. T01OfCode starts at kLongestT01 and doubles once for each code above 1, so it uses the same constants as the forward direction.

Code 0 needs its own branch. The comment on FlashDurationCode calls it the optimum, and a T0.1 value of 0 yields it. T01OfCode returns 0 for it, so a memory stored with no T0.1 value set also clears a value chosen later. Without that branch the loop would return 125, which would turn the optimum into the longest step.

At the other end, a code above 6 should not occur in a memory that Store has written, but a byte can hold one. The loop stops as soon as the value reaches kShortestT01, so such a code gives 4000 and no overflow. I prefer this to ignoring the code, because the result is then always 0 or a valid step.

For the outlets, the on bit and the available bit need different treatment. Whether an outlet is on is a setting, so it belongs to the memory. Whether an outlet is available describes what the unit has connected now, and recalling an old memory should not invent or remove a lamp. RecallOutlets therefore writes only the on bits, and sets one only if the memory has the outlet on and the present switches say it is available.

The alternative would be to copy both flags from position 15. Memory 1 shows why that is wrong: its outlets byte is 0x1B, which has outlets 1 and 2 on and available and outlet 3 neither. Copying availability would make outlet 3 disappear from a unit that has it. With the chosen rule, recalling memory 1 switches outlets 1 and 2 on if they are available, switches outlet 3 off, and leaves the available bits, the power bit and bit 1 alone.

Two functions now have to agree on the byte positions, and today they do so through unnamed numbers in two forms. Store writes to vector indexes 0 to 10, while Recall reads record positions such as 8, 9, 11 and 14, and the two forms differ by 5. That makes a forgotten byte easy to miss. I name the positions once in MemoryByte, describe the layout there, and let both functions use At and SetBe16 with those names. The bit positions within the switches byte get the same treatment through OnBit and AvailableBit.

Store must still produce the same bytes. It clears the memory to kMemorySize bytes first and then fills every position, so nothing from an earlier store survives. Delay and interval go through Be16At and SetBe16 instead of two single-byte copies each, which should carry the same two bytes across. The packing of the outlets moves into StoredOutlets with the same bit arithmetic. The size of the empty memories and the outlet count passed to LightOf take the new constants, whose values are still 11 and 3.

The existing guards stay as they are. A command without data changes nothing, and a memory that HoldsSettings rejects still returns before anything is written, so an empty memory cannot switch outlets off or reset the flash duration. The energies are still masked with 0x7F. The status also carries percent and joules beside each outlet's energy. Recall does not touch those now and I leave that alone, because how a light command treats them still has to be checked.

The visible difference is confined to recalls. A recall straight after a store normally finds the same state and changes nothing new. Recalling memory 1 puts the T0.1 value at 500, because its code is 3. Some check elsewhere might expect the switches to survive a recall unchanged. That is unlikely, since it would contradict the outlets byte that Store itself writes, but it is worth a search.

A test should store a memory with T0.1 at 2000 and outlets 1 and 2 on, change both settings, recall the memory, and expect 2000 and the earlier switches byte. A second case should store with a T0.1 value of 0 and expect 0 after a recall from 1000. A third should clear the available bit of an outlet that the memory has on and expect it to stay off. Recalling an empty memory should leave records 1 and 2 untouched, and the eleven bytes of a store should be compared one by one.

@@ -13,6 +13,7 @@
 using SimRecords::Changed;
 using SimRecords::Records;
 using SimRecords::SetBe16;
+using SimRecords::SetBit;
 using SimRecords::TakeByte;
 using SimRecords::TakeTwoBytes;
 
@@ -25,6 +26,23 @@
 // The T0.1 steps: 1/125 to 1/4000.
 const int kShortestT01 = 4000;
 const int kLongestT01 = 125;
+// The outlets, and where the status holds the energy of each.
+const int kOutlets = 3;
+const int kOutletEnergy[kOutlets] = {SimRecords::kAux1, SimRecords::kAux2, SimRecords::kAux3};
+// A memory: the energies of the outlets 5-7, sequence (bits 0 to 5) and
+// alternate (bits 6 and 7) 8, delay 9-10, interval 11-12, flash-duration
+// code 13, preset 14, outlets 15 (on in bits 0 to 2, available in bits 3
+// to 5).
+enum MemoryByte {
+    kStoredEnergy = 5,
+    kStoredTiming = 8,
+    kStoredDelay = 9,
+    kStoredInterval = 11,
+    kStoredDuration = 13,
+    kStoredPreset = 14,
+    kStoredOutlets = 15
+};
+const std::size_t kMemorySize = 11;
 
 Records DefaultRecords()
 {
@@ -50,13 +68,13 @@
     // Memory 1: outlets at 5.0, 4.0 and 3.0, outlets 1 and 2 on, sequence 2,
     // 1/500.
     records[101] = Bytes({50, 40, 30, 2, 0, 0, 0, 0, 3, 0, 0x1B});
-    SimRecords::AddEmptyMemories(records, 11);
+    SimRecords::AddEmptyMemories(records, kMemorySize);
     return records;
 }
 
 Changed Light(Records& records, const std::vector<uint8_t>& data)
 {
-    return SimRecords::LightOf(records, data, 3);
+    return SimRecords::LightOf(records, data, kOutlets);
 }
 
 Changed ModellingLight(Records& records, const std::vector<uint8_t>& data)
@@ -112,37 +130,74 @@
     return code;
 }
 
-// 12: the present settings into memory n: the three outlets (5 to 7),
-// sequence and alternate (8), delay (9-10), interval (11-12), flash
-// duration (13), preset (14), outlets on and available (15).
+// The T0.1 value of a memory's flash-duration code, 0 for the optimum; a
+// code past the last step gives 1/4000.
+int T01OfCode(int code)
+{
+    if (code == 0)
+        return 0;
+    int value = kLongestT01;
+    for (int step = 1; step < code && value < kShortestT01; ++step)
+        value *= 2;
+    return value;
+}
+
+// The switches of the status hold the on and the available bit of each
+// outlet in pairs from bit 2.
+int OnBit(int outlet)
+{
+    return 2 + 2 * outlet;
+}
+
+int AvailableBit(int outlet)
+{
+    return 3 + 2 * outlet;
+}
+
+// The outlets byte of a memory for these switches.
+uint8_t StoredOutlets(uint8_t switches)
+{
+    uint8_t stored = 0;
+    for (int outlet = 0; outlet < kOutlets; ++outlet) {
+        stored |= static_cast<uint8_t>(Bit(switches, OnBit(outlet)) << outlet);
+        stored |= static_cast<uint8_t>(Bit(switches, AvailableBit(outlet)) << (kOutlets + outlet));
+    }
+    return stored;
+}
+
+// The outlets on and off as a memory's outlets byte has them. What is
+// available is the unit's present state, not a setting: it stays, and an
+// outlet that is not available does not come on.
+void RecallOutlets(Records& records, uint8_t stored)
+{
+    uint8_t& switches = At(records, 1, SimRecords::kSwitches);
+    for (int outlet = 0; outlet < kOutlets; ++outlet) {
+        const bool on = Bit(stored, outlet) && Bit(switches, AvailableBit(outlet));
+        SetBit(switches, OnBit(outlet), on);
+    }
+}
+
+// 12: the present settings into memory n, laid out as MemoryByte says.
 Changed Store(Records& records, const std::vector<uint8_t>& data)
 {
     if (data.empty())
         return {};
     const uint16_t memory = SimRecords::MemoryOf(data);
-    const uint8_t switches = At(records, 1, SimRecords::kSwitches);
-    std::vector<uint8_t> stored(11, 0);
-    stored[0] = At(records, 1, SimRecords::kAux1);
-    stored[1] = At(records, 1, SimRecords::kAux2);
-    stored[2] = At(records, 1, SimRecords::kAux3);
-    stored[3] = static_cast<uint8_t>((At(records, 2, kSequence) & 0x3F) | (At(records, 2, kAlternate) & 3) << 6);
-    stored[4] = At(records, 2, kDelay);
-    stored[5] = At(records, 2, kDelay + 1);
-    stored[6] = At(records, 2, kInterval);
-    stored[7] = At(records, 2, kInterval + 1);
-    stored[8] = static_cast<uint8_t>(FlashDurationCode(Be16At(records, 2, kT01)));
-    stored[9] = At(records, 2, kPreset);
-    uint8_t outlets = 0;
-    for (int outlet = 0; outlet < 3; ++outlet) {
-        outlets |= static_cast<uint8_t>(Bit(switches, 2 + 2 * outlet) << outlet);
-        outlets |= static_cast<uint8_t>(Bit(switches, 3 + 2 * outlet) << (3 + outlet));
-    }
-    stored[10] = outlets;
-    records[memory] = stored;
+    records[memory].assign(kMemorySize, 0);
+    for (int outlet = 0; outlet < kOutlets; ++outlet)
+        At(records, memory, kStoredEnergy + outlet) = At(records, 1, kOutletEnergy[outlet]);
+    At(records, memory, kStoredTiming) =
+        static_cast<uint8_t>((At(records, 2, kSequence) & 0x3F) | (At(records, 2, kAlternate) & 3) << 6);
+    SetBe16(records, memory, kStoredDelay, Be16At(records, 2, kDelay));
+    SetBe16(records, memory, kStoredInterval, Be16At(records, 2, kInterval));
+    At(records, memory, kStoredDuration) = static_cast<uint8_t>(FlashDurationCode(Be16At(records, 2, kT01)));
+    At(records, memory, kStoredPreset) = At(records, 2, kPreset);
+    At(records, memory, kStoredOutlets) = StoredOutlets(At(records, 1, SimRecords::kSwitches));
     return {memory};
 }
 
-// 13: memory n back into the outlets and the aux functions; an empty one
+// 13: memory n back into the outlets, their energies and whether they are
+// on, and into the aux functions with the flash duration; an empty one
 // changes nothing.
 Changed Recall(Records& records, const std::vector<uint8_t>& data)
 {
@@ -151,15 +206,16 @@
     const uint16_t memory = SimRecords::MemoryOf(data);
     if (!SimRecords::HoldsSettings(records, memory))
         return {};
-    const int outlets[] = {SimRecords::kAux1, SimRecords::kAux2, SimRecords::kAux3};
-    for (int outlet = 0; outlet < 3; ++outlet)
-        At(records, 1, outlets[outlet]) = At(records, memory, 5 + outlet) & 0x7F;
-    const uint8_t timing = At(records, memory, 8);
+    for (int outlet = 0; outlet < kOutlets; ++outlet)
+        At(records, 1, kOutletEnergy[outlet]) = At(records, memory, kStoredEnergy + outlet) & 0x7F;
+    RecallOutlets(records, At(records, memory, kStoredOutlets));
+    const uint8_t timing = At(records, memory, kStoredTiming);
     At(records, 2, kSequence) = timing & 0x3F;
     At(records, 2, kAlternate) = timing >> 6;
-    SetBe16(records, 2, kDelay, Be16At(records, memory, 9));
-    SetBe16(records, 2, kInterval, Be16At(records, memory, 11));
-    At(records, 2, kPreset) = At(records, memory, 14);
+    SetBe16(records, 2, kDelay, Be16At(records, memory, kStoredDelay));
+    SetBe16(records, 2, kInterval, Be16At(records, memory, kStoredInterval));
+    SetBe16(records, 2, kT01, T01OfCode(At(records, memory, kStoredDuration)));
+    At(records, 2, kPreset) = At(records, memory, kStoredPreset);
     return {1, 2};
 }
 
